The HTTP date tests leave gaps in what the header promises. The comparison with Python reads back only the RFC 1123 form, its instants fall in six of the twelve months, and its three zones all lie whole hours from Greenwich. No test runs in a zone with daylight saving, although the shift depends on whether it is in force at the moment of the call. We want the three header forms, every month, half-hour zones and both daylight states covered, so that a mistake there fails a test instead of sending or reading wrong dates.

The library promises more about HTTP dates than these tests check. The header says that GMTString2Time reads three text forms, that getMonthByName ignores case, and that vHTTPZoneShift adds the daylight bias when daylight saving is in force now. Each promise is sampled in a place or two, and some are not sampled at all. The library itself probably needs no change, so the work stays in the tests.

The comparison with Python is the strongest test, but it is narrow on the reading side. For each instant it asks only for email.utils.formatdate, then checks the writer and reads that same RFC 1123 text back. For 784111777 the only text read is "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 and asctime forms are therefore covered only by the few rows of the hand-written table, where the one asctime row has a space-padded single-digit day.

The instants are also uneven. They fall in January, February, May, July, November and December, so March, April, June, August, September and October are neither written nor read there. The month table has the same gap: its valid names are Jan, Dec and Sep, plus two other spellings of Dec. A misspelt entry for August, say, would read as January, because an unknown name gives 1, and these two tests would still pass.

I let Python print three lines per instant: formatdate as before, an RFC 850 text from time.strftime, and time.asctime. Building the two extra forms in C++ with strftime would also work, but Python is already the independent reference here, and its asctime pads a single-digit day with a space exactly as the header form requires. For 784111777 the reader now also gets "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and all three texts must give the same local seconds.

RFC 850 needs one exception. Its year has two digits, and the existing row for 06-Nov-05 pins that such a year means 19xx. For 951782400 Python prints "Tuesday, 29-Feb-00 00:00:00 GMT", which cannot come back as the year 2000. The loop therefore skips that form from 946684800 onwards, the first second of 2000. The other two forms are still read for every instant, so no present check is lost.

For the months I append twelve instants, starting on 9 January 1994 at 13:05:09 and moving 30 days each time. The last one falls on 5 December, and each month is hit once. They all lie before 2000, so the RFC 850 form takes part in every one of them. The days range from 5 to 10, which exercises padding in asctime and leading zeros in the other forms. The line count check has to expect three lines per instant, otherwise a short answer from Python would lead to indexing past the end.

The zones EST5, MSK-3 and UTC0 are all whole hours, so code that dropped the minutes of a bias would pass. I add IST-5:30 and NST3:30, one on each side of Greenwich. For instant 0 the local time in NST3:30 is 20:30 on 31 December 1969, and the written text must still be 1 January 1970 at 00:00:00. That case also crosses a year boundary in the direction opposite to the one an eastern zone takes late in the day.

Daylight saving needs more care, because the shift is that of the moment of the call and a real zone would give different answers in summer and winter. I considered comparing the shift with tm_gmtoff from localtime, but that would never pin a number, and on any given day it would see only one of the two states. A rule meant to cover the whole year has an awkward edge around New Year. Instead I place the two rule days 100 days before and 100 days after today, using the zero-based day numbers of the POSIX TZ syntax.

On day 150, for example, the zone is "EST5EDT,50,250" and daylight saving is in force, so the shift must be 14400. With the two days swapped, standard time is in force and the shift must be 18000. The modulo of 365 wraps the numbers around the year, and today stays far from either change even on the last day of a leap year. Where daylight saving starts later in the year than it ends, the C library treats it as a southern zone, so both orders are valid.

In both states I use noon on 15 January and noon on 15 July 2005. With daylight saving in force now, both must be written as 16:00:00 GMT; otherwise both must be 17:00:00 GMT. Code that looked up the season of each date would give two different hours, and the header says explicitly that this does not happen. Reading the texts back must give noon again. The change hour defaults to 02:00, so neither noon nor the shifted hours can land in a skipped hour.

The hand-written table gains an asctime row with a two-digit day and an RFC 850 row, and both cross into the next year. At three hours east, "Wed Dec 31 22:15:00 1997" must become 1 January 1998, 01:15:00, and "Friday, 31-Dec-99 23:59:59 GMT" must become 1 January 2000, 02:59:59. The second shows that a two-digit year can still end in 2000 after the shift. The month test walks through all twelve names as written, in upper case and in lower case. Since toUpper and toLower work in place, one vString per month is enough. I name ctime directly, because the new test calls time and gmtime itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 11, 49, 37}},  // RFC 1123
       {"Sunday, 06-Nov-94 08:49:37 GMT", {1994, 11, 6, 11, 49, 37}}, // RFC 850
       {"Sun Nov  6 08:49:37 1994", {1994, 11, 6, 11, 49, 37}},       // asctime
+      {"Wed Dec 31 22:15:00 1997", {1998, 1, 1, 1, 15, 0}},          // asctime, across a year end
+      {"Friday, 31-Dec-99 23:59:59 GMT", {2000, 1, 1, 2, 59, 59}},   // RFC 850, into 2000
       {"Sat, 06-Nov-05 22:00:00 GMT", {1905, 11, 7, 1, 0, 0}},       // two-digit year: 19xx
       {"Thu, 31 dec 2036 20:59:59 GMT", {2036, 12, 31, 23, 59, 59}}, // month in lower case
       {"Mon, 01 Foo 2001 00:00:00 GMT", {2001, 1, 1, 3, 0, 0}},      // unknown month: January
@@ -54,6 +57,36 @@
   EXPECT_FALSE(GMTString2Time(vString("Fri, 01 Jan 2038 00:00:00 GMT")).isSet());
 }
 
+// A date shifts by the daylight state of today, whatever season it lies in.
+TEST(HttpDate, DaylightShiftIsThatOfTheCall) {
+  const time_t now = time(nullptr);
+  const int today = gmtime(&now)->tm_yday;
+  const std::string past = std::to_string((today + 265) % 365);   // 100 days ago
+  const std::string future = std::to_string((today + 100) % 365); // 100 days ahead
+  struct Case {
+    std::string zone;
+    int32_t shift;
+    const char* january;
+    const char* july;
+  } cases[] = {
+      // Daylight saving in force today, then the same rules the other way round.
+      {"EST5EDT," + past + "," + future, 14400, "Sat, 15 Jan 2005 16:00:00 GMT",
+       "Fri, 15 Jul 2005 16:00:00 GMT"},
+      {"EST5EDT," + future + "," + past, 18000, "Sat, 15 Jan 2005 17:00:00 GMT",
+       "Fri, 15 Jul 2005 17:00:00 GMT"},
+  };
+  const vDateTime january(2005, 1, 15, 12, 0, 0);
+  const vDateTime july(2005, 7, 15, 12, 0, 0);
+  for (const auto& c : cases) {
+    httptest::TzGuard tz(c.zone.c_str());
+    EXPECT_EQ(vHTTPZoneShift(), c.shift) << c.zone;
+    EXPECT_STREQ(time2GMTString(january).c_str(), c.january) << c.zone;
+    EXPECT_STREQ(time2GMTString(july).c_str(), c.july) << c.zone;
+    EXPECT_EQ(GMTString2Time(vString(c.january)).getSeconds(), january.getSeconds()) << c.zone;
+    EXPECT_EQ(GMTString2Time(vString(c.july)).getSeconds(), july.getSeconds()) << c.zone;
+  }
+}
+
 TEST(HttpDate, ShiftsByTheZoneAndBack) {
   httptest::TzGuard tz(kZone);
   EXPECT_EQ(vHTTPZoneShift(), -10800);
@@ -64,34 +97,46 @@
 }
 
 // The writer against email.utils.formatdate(usegmt=True) for the same
-// instants, in a zone west of Greenwich and one east of it.
+// instants, and the reader against Python's text of the three header forms, in
+// zones west and east of Greenwich, two of them with a half hour.
 TEST(HttpDate, FormatsLikePythonFormatdate) {
   // From 1970 to 2036 (the end of vDateTime), leap days and month ends included.
-  const std::vector<long long> instants = {
+  std::vector<long long> instants = {
       0,          1,          68169600,   784111777,  951782400,  951868799, 1078012800,
       1234567890, 1700000000, 2000000000, 2082758399, 2100000000, 2114200000};
+  // 9 Jan 1994 13:05:09 and on in steps of 30 days: one instant in every month.
+  for (int m = 0; m < 12; ++m) instants.push_back(758120709 + m * 30 * 86400LL);
   std::ostringstream args;
   for (long long t : instants) args << t << ' ';
   const std::string py = httptest::runPython(
-      "import sys, email.utils\n"
-      "for a in sys.argv[1:]:\n"
-      "    print(email.utils.formatdate(int(a), usegmt=True))\n",
+      "import sys, time, email.utils\n"
+      "for a in map(int, sys.argv[1:]):\n"
+      "    g = time.gmtime(a)\n"
+      "    print(email.utils.formatdate(a, usegmt=True))\n"
+      "    print(time.strftime('%A, %d-%b-%y %H:%M:%S GMT', g))\n"
+      "    print(time.asctime(g))\n",
       args.str());
   std::istringstream lines(py);
   std::vector<std::string> expected;
   for (std::string l; std::getline(lines, l);) expected.push_back(l);
-  ASSERT_EQ(expected.size(), instants.size()) << "python3 did not answer";
+  ASSERT_EQ(expected.size(), 3 * instants.size()) << "python3 did not answer";
 
-  for (const char* zone : {"EST5", "MSK-3", "UTC0"}) {
+  const long long year2000 = 946684800;
+  for (const char* zone : {"EST5", "NST3:30", "MSK-3", "IST-5:30", "UTC0"}) {
     httptest::TzGuard tz(zone);
     for (size_t i = 0; i < instants.size(); ++i) {
       vDateTime local;
       ASSERT_TRUE(local.fromTime(time_t(instants[i]))) << instants[i];
-      EXPECT_EQ(std::string(time2GMTString(local).c_str()), expected[i])
+      EXPECT_EQ(std::string(time2GMTString(local).c_str()), expected[3 * i])
           << zone << " " << instants[i];
-      // ... and the text reads back to the same local time.
-      EXPECT_EQ(GMTString2Time(vString(expected[i].c_str())).getSeconds(), local.getSeconds())
-          << zone << " " << expected[i];
+      // ... and the three forms read back to the same local time.
+      for (size_t form = 0; form < 3; ++form) {
+        // The two-digit year of RFC 850 means 19xx: no way back from 2000 on.
+        if (form == 1 && instants[i] >= year2000) continue;
+        const std::string& text = expected[3 * i + form];
+        EXPECT_EQ(GMTString2Time(vString(text.c_str())).getSeconds(), local.getSeconds())
+            << zone << " " << text;
+      }
     }
   }
 }
@@ -104,4 +149,13 @@
                {"", 1},    {"Decem", 1}, {"De", 1},   {"xyz", 1}};
   for (const auto& c : cases)
     EXPECT_EQ(getMonthByName(vString(c.name)), c.month) << "'" << c.name << "'";
+
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    vString name(names[m]);
+    EXPECT_EQ(getMonthByName(name), m + 1) << names[m];
+    EXPECT_EQ(getMonthByName(name.toUpper()), m + 1) << names[m] << " in upper case";
+    EXPECT_EQ(getMonthByName(name.toLower()), m + 1) << names[m] << " in lower case";
+  }
 }
